The daily mode tests check how a record is read and written, but they never check the promise those records serve: a phrase kept by one run is the one that later runs of the same day find, and the next day starts without it. A mistake in how a run compares its day with the record, or in what it keeps, would go unnoticed. Please cover keeping a phrase and finding it again: on the same day, on other days, with a damaged record, where no folder can be made, and from one run's start to the next.

The file tests work one level below the feature. The fixture offers `Name()`, a temporary folder and a `PosixFiles`, and the tests built on it pass whole `DailyRecord` values to `WriteDailyRecord` and read them back with `ReadDailyRecord`. That proves the record survives on disk. It does not prove that a run keeps the right record, or that a later run accepts it only on the right day.

Two functions in `app/daily.h` carry that promise. `TodaysRecord` returns the run's record when it is one of today's, and nothing when there is none, when it is damaged or when it belongs to another day. `KeepDailyPhrase` stores the phrase just drawn as the day's phrase of the run. Neither is called by the present tests, so the step between a correct record and a correct daily mode is unchecked.

A concrete example shows the gap. Suppose `TodaysRecord` compared only the day and the month, or forgot the date altogether. A record dated 2026-12-22 is still written and read back correctly, so the present checks hold. Yet with the date forgotten, a run on 2026-12-23 would show yesterday's phrase, and with only the day and the month compared, a run on 2027-12-22 would show last year's. With the new cases, a run of 2026-12-23 over that same record has to get nothing, and so does a run of 2025-12-22, which differs in the year alone.

The other direction has the same weakness. If `KeepDailyPhrase` swapped the size and the stamp, or stored the phrase count in place of the phrase number, the tests that write a ready-made record would not see it, because they fill in the fields themselves. The new case keeps phrase 7 through `KeepDailyPhrase` and expects a record equal to `SampleRecord()`. All the fields are therefore compared at once, including the date, which can only come from the run.

For that comparison I need the phrase file in the form a run knows it, so I add `SampleFile()` next to the sample record. It has the same path, size and stamp as the record, and a count of 10 phrases. The count differs from phrase number 7 on purpose, so that confusing the two values shows up. Its path is a string literal because `DailyPhraseFile` holds a `string_view`; a view into the temporary returned by `SampleRecord()` would dangle.

The fixture gets a small helper, `RunOf`, which builds a `DailyRun` for a given day with its record under `Name()`. I could obtain the runs from `StartDailyRun` instead, but then each file case would need a fake clock, an environment and a hashed record name, and a failure could come from any of them. A directly built run leaves the date as the only thing that varies. Its phrase file list contains the sample's path, so the run really does cover the file that the record names.

The dates for the other-day case are chosen so that each differs from 2026-12-22 in a single part. There is a day before and a day after, another month, and a year on either side. An ordering comparison in place of equality fails on one side or the other, and a comparison that skips one part fails on the date that differs only there. After those queries the test asks again for the original day and expects the record unchanged, since looking for a record should not alter it.

The same case then goes on to the next day. Keeping phrase 2 on 2026-12-23 has to give that day a record with the new date and number, and the run of 2026-12-22 must no longer find anything. This follows from the record name: both runs use the same file, so the second record takes the place of the first. Keeping another phrase on the same day is covered as well, where 3 has to take the place of 7.

The pending error deserves a check here too. The header promises that reading and writing a record leave it as it was, and the two functions under test are most likely thin layers over those operations. I leave `kReadFault` pending before the first lookup, which finds no record, and fetch it after the phrase has been kept and found. If a missing file or a newly made folder left its own code behind, the fetch would return something else.

Damaged files need no new test body. The loop over bad contents already writes each one under `Name()` and checks that `ReadDailyRecord` refuses it. I ask `TodaysRecord` in the same iteration, with a run of the sample's own day, so that a refusal cannot be explained by the date. The existing `ErrorPending` check comes after both lookups and therefore covers the new one without a second line.

The case with a plain file in the place of the state folder is just as useful for `KeepDailyPhrase`. That function returns nothing, so its failure can only be seen from its effects: no record is found for the run, no error is pending, and the blocking file still reads "a file, not a folder". I put the call before the existing content check, so that this check now guards against damage from either way of writing.

One test should still cross the whole path, because the record name made by `StartDailyRun` is what lets two runs meet. It uses `FakeHost` for the clock and the environment, and points `XDG_STATE_HOME` at a folder inside a `TempDir` so that nothing reaches a real home directory. The first run names `frasi.mot` before `altre.mot` and keeps phrase 7. The second names them the other way round and must still find 7. A run over `frasi.mot` alone is another set of files and must find nothing.

For the following day this test sets `MOTTARIO_TODAY` to 2026-12-23 while the fake clock stays on 2026-12-22. The header describes the variable as the means of trying out the days of a cycle without waiting for them, so this is its intended use. I also require the record name to equal the first run's. Without that check the lookup could come back empty merely because the name had changed with the day, and the test would pass for the wrong reason.

The comment at the head of the file lists what is tested and which places depend on the sample, so it has to mention the shared phrase, the test that combines the fake host with real files, and `SampleFile`, which must follow any change to the sample. Existing expectations stay as they are. The new ones rest on the contract in `app/daily.h` rather than on the implementation, so if one of them fails, I would look at the daily code before changing the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the daily mode without running the program: reading a date, choosing today,
- * the record's byte layout, its file name, its file on disk and the start of a daily run. Today
- * and the start of a run are tested on a fake clock and environment, while the file tests go
- * through the real file layer in a temporary folder. SampleRecord and Encoded feed the record
- * tests, so the offsets and numbers written there hold only for that one 42-byte record. A change
- * to the layout or to the sample must be carried into the expected header and the damage table.
+ * the record's byte layout, its file name, its file on disk, the start of a daily run and the
+ * phrase that the runs of one day share. Today and the start of a run are tested on a fake clock
+ * and environment, while the file tests go through the real file layer in a temporary folder; the
+ * test of a whole cycle uses both. SampleRecord and Encoded feed the record tests, so the offsets
+ * and numbers written there hold only for that one 42-byte record. A change to the layout or to
+ * the sample must be carried into the expected header, the damage table and SampleFile.
  */
 #include "app/daily.h"
 
@@ -106,6 +107,12 @@
 // The path is 18 bytes long, so the encoded record takes 24 + 18 = 42 bytes.
 DailyRecord SampleRecord() {
   return {CalendarDate{2026, 12, 22}, "/home/io/frasi.mot", 1234, 0x5D966638u, 7};
+}
+
+// The phrase file of SampleRecord, unchanged since the record was made. Its 10 phrases differ from
+// the record's phrase number, so that one cannot pass for the other.
+DailyPhraseFile SampleFile() {
+  return {"/home/io/frasi.mot", 1234, 0x5D966638u, 10};
 }
 
 // On failure the expectation is recorded and an empty vector returned, so the caller never
@@ -268,6 +275,10 @@
   // Neither "state" nor "mottario" exists when a test begins, so the first write has to make both
   // folders.
   std::string Name() const { return dir.File("state/mottario/daily-1.day"); }
+  // A run of the given day over the file of SampleRecord, with its record under Name().
+  DailyRun RunOf(const CalendarDate& today) const {
+    return {today, {SampleRecord().phraseFile}, Name()};
+  }
   testing::TempDir dir;
   platform::PosixFiles files;
 };
@@ -293,6 +304,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "state/mottario"),
                           fs::directory_iterator()),
             1);
+}
+
+TEST_F(DailyRecordFile, APhraseKeptIsFoundTheSameDay) {
+  const DailyRecord sample = SampleRecord();
+  const DailyRun run = RunOf(sample.date);
+  // As above, an error left pending must come through untouched, even by the lookup that finds
+  // no record yet.
+  files.RecordError(platform::fileerror::kReadFault);
+  EXPECT_FALSE(TodaysRecord(run, files));
+  KeepDailyPhrase(run, files, SampleFile(), sample.phrase);
+  // The date comes from the run; the path, size and stamp come from the file.
+  EXPECT_EQ(TodaysRecord(run, files), sample);
+  EXPECT_EQ(files.FetchError(), platform::fileerror::kReadFault);
+
+  // A phrase kept later the same day takes the place of the first.
+  KeepDailyPhrase(run, files, SampleFile(), 3);
+  const std::optional<DailyRecord> later = TodaysRecord(run, files);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(RecordedPhraseIn(*later, SampleFile()), 3);
+}
+
+TEST_F(DailyRecordFile, ARecordCountsOnItsOwnDayAlone) {
+  const DailyRecord sample = SampleRecord();
+  ASSERT_TRUE(WriteDailyRecord(files, Name(), sample));
+  // Each date differs from the record's 2026-12-22 in one part only, before it or after it.
+  const CalendarDate others[] = {
+      {2026, 12, 21}, {2026, 12, 23}, {2026, 11, 22}, {2025, 12, 22}, {2027, 12, 22}};
+  for (const CalendarDate& day : others)
+    EXPECT_FALSE(TodaysRecord(RunOf(day), files))
+        << day.year << '-' << day.month << '-' << day.day;
+  // Looking on other days has not touched the record.
+  EXPECT_EQ(TodaysRecord(RunOf(sample.date), files), sample);
+
+  // The next day's phrase replaces the record, which then no longer counts for the day before.
+  DailyRecord next = sample;
+  next.date.day = 23;
+  next.phrase = 2;
+  KeepDailyPhrase(RunOf(next.date), files, SampleFile(), next.phrase);
+  EXPECT_EQ(TodaysRecord(RunOf(next.date), files), next);
+  EXPECT_FALSE(TodaysRecord(RunOf(sample.date), files));
 }
 
 TEST_F(DailyRecordFile, WhatIsNoRecordReadsAsNone) {
@@ -312,6 +363,7 @@
   for (const auto& [what, bytes] : contents) {
     testing::WriteBytes(Name(), bytes);
     EXPECT_FALSE(ReadDailyRecord(files, Name())) << what;
+    EXPECT_FALSE(TodaysRecord(RunOf(SampleRecord().date), files)) << what;
     EXPECT_FALSE(files.ErrorPending()) << what;
   }
   fs::remove(Name());
@@ -328,6 +380,11 @@
   // reports failure and must leave that file's contents alone.
   testing::WriteBytes(dir.File("state"), "a file, not a folder");
   EXPECT_FALSE(WriteDailyRecord(files, Name(), SampleRecord()));
+  EXPECT_FALSE(files.ErrorPending());
+  // Keeping a phrase has no result to report, so its failure shows only in what it leaves.
+  const DailyRun run = RunOf(SampleRecord().date);
+  KeepDailyPhrase(run, files, SampleFile(), 7);
+  EXPECT_FALSE(TodaysRecord(run, files));
   EXPECT_FALSE(files.ErrorPending());
   EXPECT_EQ(testing::ReadBytes(dir.File("state")), "a file, not a folder");
 }
@@ -392,5 +449,40 @@
   EXPECT_FALSE(StartDailyRun(host.clock, host.process, std::span(files).subspan(1)));
 }
 
+TEST(DailyCycle, RunsOfOneDayShareAPhraseAndTheNextDayHasNone) {
+  testing::TempDir dir;
+  testing::FakeHost host;
+  host.clock.today = CalendarDate{2026, 12, 22};
+  host.process.currentDirectory = "/home/io";
+  host.process.environment["XDG_STATE_HOME"] = dir.File("stato");
+  const std::vector<std::string> files = {"frasi.mot", "altre.mot"};
+  const std::optional<DailyRun> first = StartDailyRun(host.clock, host.process, files);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(TodaysRecord(*first, host.files));
+  KeepDailyPhrase(*first, host.files, SampleFile(), 7);
+
+  // The same files in the other order are the same set, so the second run finds the phrase.
+  const std::vector<std::string> swapped = {"altre.mot", "frasi.mot"};
+  const std::optional<DailyRun> second = StartDailyRun(host.clock, host.process, swapped);
+  ASSERT_TRUE(second);
+  const std::optional<DailyRecord> found = TodaysRecord(*second, host.files);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(RecordedPhraseIn(*found, SampleFile()), 7);
+
+  // One of the files alone is another set, with a record of its own.
+  const std::optional<DailyRun> alone =
+      StartDailyRun(host.clock, host.process, std::span(files).first(1));
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(TodaysRecord(*alone, host.files));
+
+  // The variable moves the run to the next day while the clock stays. The record's name is still
+  // the same, so it is the date that rules the record out.
+  host.process.environment[std::string(kTodayVariable)] = "2026-12-23";
+  const std::optional<DailyRun> next = StartDailyRun(host.clock, host.process, files);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->recordName, first->recordName);
+  EXPECT_FALSE(TodaysRecord(*next, host.files));
+}
+
 }  // namespace
 }  // namespace mottario::app
